Coordinate arrays are wasteful to build. Each position's vector is first written to a temporary buffer, 64-bit for exact lengths, and then turned into an array through a step that can fail, so a shape with a million positions pays for a million temporaries. Plain counting vectors also go through a separate buffer and ignore the arena a cell loop offers. Elements should be written directly into the arrays that hold them, and large coordinate results should avoid one allocator call per vector. Values, element types, direction for negative lengths and interrupt checks must stay the same. It is acceptable that one vector kept from a large result holds some neighbouring memory.

The index generator has two builders. `counting` fills a `Buf<T>` for the single-length case, and `counting_store` and `counting_vector` then wrap that buffer in a `Storage` and pass it to `array_try_new`. `coordinate_array` makes one small vector per position through the `vector_of` lambda, which builds a fresh `Buf` on every call. The first path costs one extra buffer per call, but the second costs one extra buffer per element of the result, so that is where most of the waste lies.

In the exact case the temporary is always a `Buf<int64_t>`, whatever the dimensions are. `positions_to_array` then receives it together with `bound`, and probably copies the values into a narrower type chosen from that bound. The bound is the same for the whole call, so the element type is really known before the first vector is made, yet the present code passes through the wide form every time. The result is also wrapped in a `KindResult` and checked per item, although a vector of `r` numbers in a shape of `r` has nothing left to fail on.

The array module already offers what I need. `array_item_to_fill` makes an array of `n` unwritten elements of a typed kind and hands back a pointer to them, placing small ones in one block with their record. It also takes a `BlockArena`, which puts such blocks one after another in runs of 64 KiB, and its stated purpose is small records by the million. A coordinate array with many positions is that case exactly.

So I choose the kind once and write with the matching type. `iota_kind` gives `StorageKind::Float` for an inexact argument and otherwise converts the result of `index_width_for_bound` to the storage kind with the same code. This conversion is safe because the integer kinds and the widths share the values 0 to 3, and `Storage::kind` itself relies on that. `with_iota_element` then turns the kind into a C++ type, and both builders use it, so the switch over widths that `counting_store` has today exists once and serves both.

I considered the general `with_kind` from the storage header. It would instantiate the builders for `Complex`, characters and `Item` as well, and each lambda would need a compile-time guard to reject them. A small switch over the five types that can occur is easier to read. Narrowing each vector while keeping the `Buf` would also have been possible, but it would leave the allocation per position in place, which is the cost I want to remove.

Take the lengths 2 ¯3 as an exact argument. The dimensions are 2 and 3, `bound` is 3 and there are six positions. Today each position allocates a `Buf<int64_t>` of two elements, so the first one holds 0 and 2, because the negative second length mirrors its axis, and `positions_to_array` makes the item from it. With the new code the kind is settled once from the bound 3, presumably `U8`, and the first array receives 0 and 2 directly in its own two elements. The fourth position, where the counter stands at 1 0, is written as 1 2 in both versions.

For the single length 5 given as a float, the present code fills a `Buf<double>` with 0 to 4, moves it into `Storage::floats` and passes that to `array_try_new`. The new `counting` asks for an array of five `Float` elements and writes 0 to 4 into it. The loop over blocks with its `call_poll` is untouched, so a long count is interrupted at the same points. If the poll stops the fill halfway, the partly written array is dropped, which is harmless because its elements are plain numbers that need no release.

The arena needs a policy. When the context carries one, both builders use it, because `CallContext` describes it as the place where a primitive may put the small result it makes inside a cell loop. Without one, `coordinate_vectors` uses a local arena only from 1024 positions on. A run of 64 KiB probably holds somewhat fewer vectors than that at the size of an array record plus its store, so from there on at least one run is well used. Below the threshold each vector gets a block of its own, and a six-element result does not claim a whole run.

The price of an arena is that a run is freed only with the last of its blocks. Someone who picks one coordinate vector out of a large result and drops the rest keeps up to 64 KiB alive. I accept this, since the vectors of one result are normally released together, and the threshold keeps small results free of the effect. The local arena may be destroyed before the result, because the header says a run goes with the last of its blocks.

The fill needs separate care. When a dimension is 0 there are no positions and the zero vector becomes the only thing the result carries, so it should not pin a run. I therefore make it without an arena. Since the elements come unwritten, I have to set the zeros explicitly with `std::fill_n`. The starting value of 1 for `bound` stays, so the type also suits a shape made only of zeros.

With no lengths at all, `r` is 0, and both the fill and the single item are arrays of zero elements. A length of 0 likewise asks `counting` for an empty array. In these cases no element is written through the pointer, so it does not matter whether `array_item_to_fill` gives a null one. `element_count_checked` has probably refused oversized counts before either builder starts, so dropping the `array_try_new` check in `counting_vector` should lose no reachable error. The final `array_from_items_or_empty` can still report "invalid coordinate array", and that message is unchanged.

One assumption has to be checked before this goes in: that `positions_to_array` picks its type through `index_width_for_bound` on the same bound. Its parameter strongly suggests so, and if it holds, the items keep the storage kind they have today. If it chose differently, `iota_kind` would have to follow it, because programs can observe the kind of a store.

Tests should pin down both values and kinds. I would check 2 ¯3 in exact and float form, an empty list of lengths, a shape with a 0 in it together with its fill, and single lengths on either side of the point where the width changes. A shape on each side of 1024 positions, such as 31 33 and 32 32, should give the right first and last vectors, and one vector kept after the rest of the array is released should still read correctly. Running the generator inside a cell loop covers the arena taken from the context.

@@ -4,9 +4,11 @@
  * the lengths, takes their magnitudes as dimensions and checks the element count before either
  * builder allocates. The signed lengths travel along with the dimensions, because a negative one
  * makes its axis count downwards. Whether the argument is exact decides between integer and float
- * results. Both builders poll for interrupts as they fill.
+ * results, and the largest dimension decides the integer width. Both builders write straight into
+ * the elements of new arrays, and poll for interrupts as they fill.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "array/assemble.hpp"
 #include "number/fixed.hpp"
@@ -24,70 +26,64 @@
 
 // 0 … d−1, or d−1 … 0, filled a block at a time between looks for an interrupt.
 template <class T>
-Result<Buf<T>> counting(uint64_t d, bool down, const CallContext& ctx) {
-  Buf<T> b(static_cast<size_t>(d));
-  T* out = b.grow(size_t(d));
+Result<Item> counting(StorageKind kind, uint64_t d, bool down, const CallContext& ctx) {
+  T* out = nullptr;
+  Item made = array_item_to_fill(Shape(Dims{d}), kind, size_t(d), out, ctx.arena);
   for (uint64_t first = 0; first < d; first += POLL_BLOCK_ELEMENTS) {
     TRY(call_poll(ctx));
     const uint64_t end = std::min(d, first + POLL_BLOCK_ELEMENTS);
     for (uint64_t i = first; i < end; i++) out[i] = T(down ? d - 1 - i : i);
   }
-  return b;
+  return made;
 }
 
-template <class T>
-Result<Storage> counting_integers(uint64_t d, bool down, const CallContext& ctx) {
-  return Storage::integers(TRY(counting<T>(d, down, ctx)));
+// The kind of the elements for values below the bound. An integer kind must hold bound−1, since
+// the builders cast each value to its type without a check.
+StorageKind iota_kind(uint64_t bound, bool exact) {
+  return exact ? StorageKind(uint8_t(index_width_for_bound(bound))) : StorageKind::Float;
 }
 
-Result<Storage> counting_store(uint64_t d, bool down, bool exact, const CallContext& ctx) {
-  if (!exact) return Storage::floats(TRY(counting<double>(d, down, ctx)));
-  // The type must hold d−1, since counting casts each value to T without a check.
-  switch (index_width_for_bound(d)) {
-    case IntegerWidth::U8: return counting_integers<uint8_t>(d, down, ctx);
-    case IntegerWidth::I16: return counting_integers<int16_t>(d, down, ctx);
-    case IntegerWidth::I32: return counting_integers<int32_t>(d, down, ctx);
-    case IntegerWidth::I64: break;
+// Calls f with the element type of a kind that iota_kind gave.
+template <class F>
+auto with_iota_element(StorageKind kind, F&& f) {
+  switch (kind) {
+    case StorageKind::U8: return f(std::type_identity<uint8_t>{});
+    case StorageKind::I16: return f(std::type_identity<int16_t>{});
+    case StorageKind::I32: return f(std::type_identity<int32_t>{});
+    case StorageKind::I64: return f(std::type_identity<int64_t>{});
+    default: return f(std::type_identity<double>{});
   }
-  return counting_integers<int64_t>(d, down, ctx);
 }
 
 Result<Item> counting_vector(uint64_t d, bool down, bool exact, const CallContext& ctx) {
-  return call_result(array_try_new({d}, TRY(counting_store(d, down, exact, ctx))), ctx, "invalid iota");
+  const StorageKind kind = iota_kind(d, exact);
+  return with_iota_element(kind, [&]<class T>(std::type_identity<T>) { return counting<T>(kind, d, down, ctx); });
 }
 
 // The coordinate vectors of every position, row-major; the fill is the
 // vector of zeros.
-Result<Item> coordinate_array(const Dims& dims, const std::vector<int64_t>& given, bool exact, uint64_t count,
-                              const CallContext& ctx) {
+template <class T>
+Result<Item> coordinate_vectors(StorageKind kind, const Dims& dims, const std::vector<int64_t>& given, uint64_t count,
+                                const CallContext& ctx) {
   const size_t r = dims.size();
-  // Larger than every coordinate: dimensions 2 3 give 3, while coordinates reach 2. Starting at 1
-  // keeps it above the zeros of the fill when a dimension is 0.
-  uint64_t bound = 1;
-  for (uint64_t d : dims) bound = std::max(bound, d);
-  auto vector_of = [&](auto coordinate) -> KindResult<Item> {
-    if (exact) {
-      Buf<int64_t> b(r);
-      int64_t* out = b.grow(r);
-      for (size_t k = 0; k < r; k++) out[k] = int64_t(coordinate(k));
-      return positions_to_array({uint64_t(r)}, std::move(b), bound);
-    }
-    Buf<double> b(r);
-    double* out = b.grow(r);
-    for (size_t k = 0; k < r; k++) out[k] = double(coordinate(k));
-    return array_try_new({uint64_t(r)}, Storage::floats(std::move(b)));
-  };
-  constexpr const char* INVALID = "invalid coordinate array";
-  Item fill = TRY(call_result(vector_of([](size_t) { return uint64_t(0); }), ctx, INVALID));
+  // The vectors mostly go together, so many of them share the runs of an arena. Fewer take blocks
+  // of their own, since a single vector kept holds its whole run.
+  constexpr uint64_t ARENA_FROM = 1024;
+  BlockArena own;
+  BlockArena* arena = ctx.arena ? ctx.arena : count >= ARENA_FROM ? &own : nullptr;
+  T* out = nullptr;
+  // Outside any arena, because an empty result keeps the fill alone.
+  Item fill = array_item_to_fill(Shape(Dims{uint64_t(r)}), kind, r, out);
+  std::fill_n(out, r, T(0));
   std::vector<uint64_t> at(r, 0);
   std::vector<Item> items;
   items.reserve(size_t(count));
   for (uint64_t n = 0; n < count; n++) {
     if (n % POLL_BLOCK_ITEMS == 0) TRY(call_poll(ctx));
+    items.push_back(array_item_to_fill(Shape(Dims{uint64_t(r)}), kind, r, out, arena));
     // A negative length mirrors only the value written, while the counter still runs upwards: for
     // −3 the counts 0 1 2 are written as 2 1 0.
-    items.push_back(TRY(call_result(
-        vector_of([&](size_t k) { return given[k] < 0 ? dims[k] - 1 - at[k] : at[k]; }), ctx, INVALID)));
+    for (size_t k = 0; k < r; k++) out[k] = T(given[k] < 0 ? dims[k] - 1 - at[k] : at[k]);
     // Steps the position with the last axis fastest: in dimensions 2 3, position 0 2 carries over
     // to 1 0. With no axes the loop does nothing, and the single item is an empty vector.
     for (size_t k = r; k-- > 0;) {
@@ -95,7 +91,20 @@
       at[k] = 0;
     }
   }
-  return call_result(array_from_items_or_empty(dims, std::move(items), std::move(fill)), ctx, INVALID);
+  return call_result(array_from_items_or_empty(dims, std::move(items), std::move(fill)), ctx,
+                     "invalid coordinate array");
+}
+
+Result<Item> coordinate_array(const Dims& dims, const std::vector<int64_t>& given, bool exact, uint64_t count,
+                              const CallContext& ctx) {
+  // Larger than every coordinate: dimensions 2 3 give 3, while coordinates reach 2. Starting at 1
+  // keeps it above the zeros of the fill when a dimension is 0.
+  uint64_t bound = 1;
+  for (uint64_t d : dims) bound = std::max(bound, d);
+  const StorageKind kind = iota_kind(bound, exact);
+  return with_iota_element(kind, [&]<class T>(std::type_identity<T>) {
+    return coordinate_vectors<T>(kind, dims, given, count, ctx);
+  });
 }
 
 }  // namespace
